Reading the parameter values in the saved-state test searches the whole host output again for each value, copies each matched line, and repeats the work for the restored run. Make this reading cheaper, with the same texts, the same "<missing>" placeholders and the same checks.

valueTexts calls findTag once for each of the six tags from "value 0" to "value 5". Each call starts at the first line, compares tags until one matches, and returns a std::optional<HostLine> by value. That copies the tag and the entire field map, although only the "text" field is read. The test calls valueTexts three times, twice on the same restoredLines, so a passing run makes 18 searches and 18 line copies. The child processes probably cost far more, so I expect only a small gain, but this is avoidable work on the test's own side and it grows with the output.

I want one walk over the lines that copies just the texts. The vector starts as six "<missing>" entries, and the digit at the end of the tag selects the entry to fill. The test then keeps the restored texts in restoredTexts and uses them in both comparisons, which leaves two walks in total. Changing findTag to return a pointer would avoid the copies, but it lives in a shared header and the repeated searches would remain. Indexing every line by tag in a map would copy tags that nobody asks for.

The details of findTag have to survive. It matches the full tag, so I require a length of seven characters, the prefix "value " and a digit from 0 to 5; "value 10" and "value 6" are ignored as before. It also takes the first matching line, so an entry is filled only while it still holds "<missing>". A matching line without a "text" field still throws from at.

For example, if the output holds only value 0 with text "F#" and value 5 with text "Node 4", both the present and the new code give "F#", four times "<missing>", then "Node 4". For the complete restored output, the result must still be "F#", "Harmonic Major", "Off", "Off", "Off", "Node 4". The two existing comparisons already pin that down, so no new case is needed. If one of them fails, the message names restoredTexts instead of the call.

@@ -40,11 +40,18 @@
 // A value that was not printed becomes "<missing>", so the other texts keep their positions.
 std::vector<std::string> valueTexts(const std::vector<HostLine>& lines)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 6; ++i)
+    std::vector<std::string> texts(6, "<missing>");
+    // One pass for the tags "value 0" to "value 5"; the first line of each value counts.
+    for (const auto& line : lines)
     {
-        const auto line = findTag(lines, "value " + std::to_string(i));
-        texts.push_back(line ? line->fields.at("text") : "<missing>");
+        if (line.tag.size() != 7 || line.tag.rfind("value ", 0) != 0)
+            continue;
+        const char digit = line.tag.back();
+        if (digit < '0' || digit > '5')
+            continue;
+        auto& text = texts[static_cast<size_t>(digit - '0')];
+        if (text == "<missing>")
+            text = line.fields.at("text");
     }
     return texts;
 }
@@ -69,8 +76,9 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     const auto restoredLines = parseHostOutput(restored.out);
 
-    EXPECT_EQ(valueTexts(restoredLines), valueTexts(savedLines));
-    EXPECT_EQ(valueTexts(restoredLines),
+    const auto restoredTexts = valueTexts(restoredLines);
+    EXPECT_EQ(restoredTexts, valueTexts(savedLines));
+    EXPECT_EQ(restoredTexts,
               (std::vector<std::string>{"F#", "Harmonic Major", "Off", "Off", "Off", "Node 4"}));
     // The checksum covers the plug-in's own state, apart from the file the host puts it in.
     EXPECT_EQ(savedStateLine(restoredLines).at("plugin-md5"), savedState.at("plugin-md5")) << restored.out;
